The sender's half of the instance message protocol is checked only through its results against a real server, or with no primary there at all. A sender that writes a frame before the previous one is acknowledged, or reports success too soon, could still pass. Please check the sender's own bytes, frame by frame, for a first and a second message. Also cover a primary that stops answering or hangs up at each of the four frames, and the kind byte of an introduction. Check the parsed kind and the second message's index as well.

The comment at the top says these tests check both ends of the socket, with either the real sender or a raw socket facing the server. That gives good control over the server, because a raw socket can stop between two frames. The sender has no such counterpart. When the sender is under test, the other side is a real server that answers at once, or nobody at all.

This matters because a cooperative server hides mistakes in the sender. Suppose a sender writes the length frame and the body together without waiting for the newline. The server probably buffers the bytes and still delivers the message, so the signal count and the payload look right. The same holds for a sender that returns true before the body is acknowledged: `QTRY_COMPARE` waits for the message anyway and cannot tell that the result came too early.

The failure side is just as thin. The case with no primary calls `send` with 300 ms and expects false in under 3000 ms, but there the connection itself never succeeds. A primary that accepts the connection and then goes quiet is a different situation, and it can happen at any of four points: the introduction's length, the introduction, the message's length and the message body.

What I want is therefore a primary that does nothing unless the test tells it to. I build it on a plain `QLocalServer`, which needs one more include from the network library already in use here. `ScriptedPrimary` takes one connection, reads a given number of bytes through the existing `readBytes`, and writes a newline only when `acknowledge` is called. It can also hang up, and it can check that nothing more has arrived.

I consider subclassing or configuring `InstanceMessageServer` instead, but it acknowledges every frame itself, and a mode for withholding answers would be production code that exists only for a test. A plain server also keeps the two ends independent, so a mistake shared by sender and server has less chance of cancelling itself out. The expected frames still come from `InstanceMessageFrames`, whose byte form is compared with fixed hex values in the introduction test.

The threading needs one small change. `onSenderThread` starts the blocking work and waits for it in the same call, which leaves no room for a script to run in between. I split the polling loop out as `resultOf`, which takes a `std::future`. `onSenderThread` then starts the work and calls `resultOf`, so its present callers get what they get today, while the scripted cases start `std::async` themselves, play the primary and collect the result afterwards.

The order of the locals matters when a check fails halfway, because `QCOMPARE` and `QVERIFY` return from the function. The destructor of a future from `std::async` waits for the work, and the work refers to the sender. So the primary and the sender are declared before the future and outlive it. The wait in that destructor should be bounded, since the sender's steps each have a time-out.

For the normal case, take the message "hello" from index 6. The script expects the length 55, the 55 bytes of a reconnect introduction, the length 5 and then the five bytes of the text. At each frame it reads exactly that frame, waits 50 ms, verifies that no further byte has come and that the future is not ready, and only then acknowledges. The present lines only see "hello" come out of the server when a raw socket writes it. With the script, a sender that runs ahead leaves extra bytes after the first frame and fails right there.

The same case sends a second text, "again", on the open connection. Here the script expects only the last two frames, the length 5 and the body. If the sender introduced itself again, the first eight bytes would announce 55 instead of 5 and the comparison would fail. This states on the wire what the existing test for messages only observes through the server. In that existing test I also compare the index of the second message with 3, since so far only its text is checked there.

For the failures, a table gives the number of acknowledged frames, from 0 to 3, and whether the primary then stays silent or hangs up. With 2 acknowledged frames and silence, the script reads the introduction's two frames and answers both, reads the length 5 and never answers it. `send` must return false, and the body "hello" must not show up. With 3 acknowledged frames even the body has arrived, yet the result must still be false, because the sender has no proof that it was taken.

I give these sends 1000 ms rather than the 300 ms used when nobody listens. The script has to answer several frames within the time-out, and on a busy machine 300 ms could run out before the intended frame is reached. The price is that each of the four silent rows takes about a second. The bound of 10000 ms keeps the factor of ten between time-out and limit that the neighbouring test uses. In the rows where the primary hangs up, the check for further bytes would mean nothing on a closed socket, so it applies only to the silent rows.

The kind byte deserves its own table. The present test introduces a `NewInstance` and waits for the `instanceStarted` signal, which shows that the server accepts that kind but never shows the byte itself. The scripted primary reads the 55-byte body for kinds 1, 2 and 3, compares the byte at position 48 with the kind and then compares the whole body. After a success it calls `introduce` again. `InstanceMessageSender` promises to return true at once on a connected socket, so this must succeed without one more byte on the wire. In the same spirit, the introduction test should check the kind that `parseIntroduction` returns, next to the index 7 it already compares.

Some behaviour I leave out on purpose. I do not test what the sender does with an answer other than a newline, nor whether it notices a connection lost between two messages. The header promises only that it waits for one byte, and I would have to check the sender's code before fixing either outcome in a test. I also expect nothing about the state of the sender after a failed send.

What has to hold in the end is simple to state. No frame leaves before the previous one is acknowledged, success is reported only after the fourth acknowledgement, and a missing one at any of the four points turns into false within a bounded time. Since every case uses a socket name of its own and `QLocalServer` normally removes its socket file when it closes, the rows of a table can reuse the same name one after another.

@@ -1,11 +1,13 @@
 /*
  * Messages travel from a sender to the primary's server over a local socket, and these tests check
  * both ends. The server runs on the test's own event loop, so the other side is either the real
- * blocking sender on a second thread or a raw socket that plays the protocol step by step. A
+ * blocking sender on a second thread or a raw socket that plays the protocol step by step. The
+ * sender also runs against a scripted primary, which answers only when the test tells it to. A
  * length frame is sent and acknowledged before its body, and the body is acknowledged in turn; the
  * first body introduces the sender, and its index goes with the messages that follow. Bad input
  * must end the connection without a signal.
  */
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,17 +24,23 @@
 // introduction test depend on that.
 const QString blockName = QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWY=");
 
-// Runs the blocking sender on its own thread while this thread's event loop serves the primary.
-template <typename Work> auto onSenderThread(Work work)
-{
-    auto future = std::async(std::launch::async, work);
+// Waits for a blocking sender on another thread while this thread's event loop serves the primary.
+template <typename Result> Result resultOf(std::future<Result> &future)
+{
     // The zero wait only polls, so events are served between the checks. Waiting in get() right
     // away would stall the server, and the sender would get no acknowledgement until its time out.
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // get() returns only after the work is done, so lambdas may capture the caller's locals by
-    // reference.
     return future.get();
+}
+
+// Runs the blocking sender on its own thread while this thread's event loop serves the primary.
+template <typename Work> auto onSenderThread(Work work)
+{
+    auto future = std::async(std::launch::async, work);
+    // The result is there only after the work is done, so lambdas may capture the caller's locals
+    // by reference.
+    return resultOf(future);
 }
 
 // Reads exactly n bytes from a raw socket, serving the primary meanwhile.
@@ -44,6 +52,53 @@
         return QByteArray();
     return socket.read(n);
 }
+
+// The four frames that carry the first message of a connection, in the order a sender writes them.
+QList<QByteArray> firstMessageFrames(quint32 index, const QByteArray &message)
+{
+    const QByteArray body = InstanceMessageFrames::introduction(blockName, InstanceConnectionKind::Reconnect, index);
+    return {InstanceMessageFrames::lengthFrame(quint64(body.size())), body,
+            InstanceMessageFrames::lengthFrame(quint64(message.size())), message};
+}
+
+// A primary that does nothing of its own accord: the test takes the connection, reads the frames
+// and decides which of them are acknowledged.
+class ScriptedPrimary
+{
+public:
+    bool listen(const QString &path) { return m_server.listen(path); }
+
+    // The sender connects from its own thread, so its connection may still be on the way.
+    bool acceptSender()
+    {
+        if (!QTest::qWaitFor([this]() { return m_server.hasPendingConnections(); }, 5000))
+            return false;
+        m_sender = m_server.nextPendingConnection();
+        return true;
+    }
+
+    QByteArray read(int n) { return readBytes(*m_sender, n); }
+
+    // True when nothing follows the bytes already read. The wait gives a hasty sender the time to
+    // show itself.
+    bool senderStaysSilent()
+    {
+        QTest::qWait(50);
+        return m_sender->bytesAvailable() == 0;
+    }
+
+    void acknowledge()
+    {
+        m_sender->write("\n");
+        m_sender->flush();
+    }
+
+    void hangUp() { m_sender->disconnectFromServer(); }
+
+private:
+    QLocalServer m_server;
+    QLocalSocket *m_sender = nullptr; // belongs to m_server
+};
 } // namespace
 
 class TestInstanceMessages : public QObject
@@ -71,6 +126,7 @@
         const auto parsed = InstanceMessageFrames::parseIntroduction(body, blockName);
         QVERIFY(parsed.valid);
         QCOMPARE(parsed.index, 7u);
+        QVERIFY(parsed.kind == InstanceConnectionKind::Reconnect);
         // A length frame is 8 bytes wide, highest byte first: 55 is 0x37.
         QCOMPARE(InstanceMessageFrames::lengthFrame(55), QByteArray::fromHex("0000000000000037"));
     }
@@ -91,6 +147,8 @@
         // A second message on the open connection needs no new introduction.
         QVERIFY(onSenderThread([&]() { return sender.send(QByteArrayLiteral("second"), 5000); }));
         QTRY_COMPARE(received.count(), 2);
+        // The index of the one introduction goes with this message too.
+        QCOMPARE(received.at(1).at(0).toUInt(), 3u);
         QCOMPARE(received.at(1).at(1).toByteArray(), QByteArrayLiteral("second"));
     }
 
@@ -125,6 +183,37 @@
         QCOMPARE(received.at(0).at(1).toByteArray(), QByteArrayLiteral("hello"));
     }
 
+    void senderWaitsForEveryAcknowledgement()
+    {
+        ScriptedPrimary primary;
+        QVERIFY(primary.listen(socketPath("script")));
+        InstanceMessageSender sender(blockName, socketPath("script"), 6);
+        // The futures are declared after the sender, so a failed check waits for the other thread
+        // before the sender goes away.
+        auto sent = std::async(std::launch::async, [&]() { return sender.send(QByteArrayLiteral("hello"), 5000); });
+        QVERIFY(primary.acceptSender());
+        const QList<QByteArray> frames = firstMessageFrames(6, QByteArrayLiteral("hello"));
+        for (const QByteArray &frame : frames) {
+            QCOMPARE(primary.read(int(frame.size())), frame);
+            // Until the newline goes out, neither the next frame nor a result may appear.
+            QVERIFY(primary.senderStaysSilent());
+            QVERIFY(sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+            primary.acknowledge();
+        }
+        QVERIFY(resultOf(sent));
+
+        // The connection is still open, so the second message brings only its own two frames.
+        auto sentAgain =
+            std::async(std::launch::async, [&]() { return sender.send(QByteArrayLiteral("again"), 5000); });
+        const QList<QByteArray> framesAgain = firstMessageFrames(6, QByteArrayLiteral("again")).mid(2);
+        for (const QByteArray &frame : framesAgain) {
+            QCOMPARE(primary.read(int(frame.size())), frame);
+            QVERIFY(primary.senderStaysSilent());
+            primary.acknowledge();
+        }
+        QVERIFY(resultOf(sentAgain));
+    }
+
     void invalidIntroductionClosesTheConnection_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -228,6 +317,46 @@
         QVERIFY(timer.elapsed() < 3000);
     }
 
+    void sendFailsWhenAnAcknowledgementIsMissing_data()
+    {
+        // So many frames are acknowledged, and the one after them is read but gets no answer.
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent after the introduction's length") << 0 << false;
+        QTest::newRow("silent after the introduction") << 1 << false;
+        QTest::newRow("silent after the message's length") << 2 << false;
+        QTest::newRow("silent after the message") << 3 << false;
+        QTest::newRow("closed after the introduction's length") << 0 << true;
+        QTest::newRow("closed after the introduction") << 1 << true;
+        QTest::newRow("closed after the message's length") << 2 << true;
+        QTest::newRow("closed after the message") << 3 << true;
+    }
+    void sendFailsWhenAnAcknowledgementIsMissing()
+    {
+        QFETCH(int, acknowledged);
+        QFETCH(bool, hangsUp);
+        ScriptedPrimary primary;
+        QVERIFY(primary.listen(socketPath("unanswered")));
+        InstanceMessageSender sender(blockName, socketPath("unanswered"), 5);
+        QElapsedTimer timer;
+        timer.start();
+        // The time out leaves a slow machine enough time to answer the frames before the last one.
+        auto sent = std::async(std::launch::async, [&]() { return sender.send(QByteArrayLiteral("hello"), 1000); });
+        QVERIFY(primary.acceptSender());
+        const QList<QByteArray> frames = firstMessageFrames(5, QByteArrayLiteral("hello"));
+        for (int i = 0; i <= acknowledged; ++i) {
+            QCOMPARE(primary.read(int(frames[i].size())), frames[i]);
+            if (i < acknowledged)
+                primary.acknowledge();
+        }
+        if (hangsUp)
+            primary.hangUp();
+        QVERIFY(!resultOf(sent));
+        // A closed socket has nothing to tell, so only the silent primary looks for further bytes.
+        QVERIFY(hangsUp || primary.senderStaysSilent());
+        QVERIFY(timer.elapsed() < 10000);
+    }
+
     void newInstanceIntroductionIsSignalled()
     {
         InstanceMessageServer server(blockName, false);
@@ -238,6 +367,36 @@
         QVERIFY(onSenderThread([&]() { return sender.introduce(5000, InstanceConnectionKind::NewInstance); }));
         QTRY_COMPARE(started.count(), 1);
     }
+
+    void senderIntroducesItselfWithTheGivenKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("new instance") << 1;
+        QTest::newRow("secondary instance") << 2;
+        QTest::newRow("reconnect") << 3;
+    }
+    void senderIntroducesItselfWithTheGivenKind()
+    {
+        QFETCH(int, kind);
+        ScriptedPrimary primary;
+        QVERIFY(primary.listen(socketPath("kind")));
+        InstanceMessageSender sender(blockName, socketPath("kind"), 9);
+        const auto introduce = [&]() { return sender.introduce(5000, InstanceConnectionKind(kind)); };
+        auto introduced = std::async(std::launch::async, introduce);
+        QVERIFY(primary.acceptSender());
+        QCOMPARE(primary.read(8), InstanceMessageFrames::lengthFrame(55));
+        primary.acknowledge();
+        const QByteArray body = primary.read(55);
+        QCOMPARE(body.size(), 55);
+        // The kind follows the 4 bytes of the name's length and the 44 of the name.
+        QCOMPARE(int(body[48]), kind);
+        QCOMPARE(body, InstanceMessageFrames::introduction(blockName, InstanceConnectionKind(kind), 9));
+        primary.acknowledge();
+        QVERIFY(resultOf(introduced));
+        // On the open connection a second call succeeds without writing anything.
+        QVERIFY(onSenderThread(introduce));
+        QVERIFY(primary.senderStaysSilent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceMessages)
